The rating prompt promises to ask at most once per app version, but that promise rests entirely on one write to the settings store. If the store cannot take the write when the user answers, the answer is lost without a trace, and the next check can put the same question to someone who has just refused. An answer should hold for the rest of the run even when it could not be saved, and it should still reach the settings store once writing works again, without the user having to do anything. Answers that save at the first attempt should behave as they do today.

The alert's callback ends by calling `setLastShowEvaluateAlertVersion(runningVersion())` and ignores what the call returns. `ConfigDBManager` declares that setter as returning `bool`, so a failed write is reported, but nobody here looks at the report. The call is also skipped when `sharedManager()` gives no store. In both cases the answer exists only as an argument that has already gone out of scope.

The other half of the problem is in `shouldShowAlert`. Its last step compares `lastShowEvaluateAlertVersion()` with `runningVersion()` and knows no other source for "already answered". Reading and writing can fail independently: a full disk or a locked database can refuse the write while the count of login days is still read normally. The check then passes every earlier condition and reaches a comparison against an old value. Several screens of the app run this check, so the user can meet the question again soon after refusing it.

Take a running version of "2.4" and a stored version of "2.3", and let the write fail when the user declines. Under the present lines the store still says "2.3", the comparison "2.3" != "2.4" is true, and the next check asks again. Under the new lines the failed write leaves "2.4" in `unsavedAnswer`, so `shouldShowAlert` returns false before it gets to the stored value. If the write succeeds instead, the store says "2.4", nothing is held in memory, and the final comparison gives false, exactly as now.

Holding the answer in memory fixes the repeated question within this run, but not in the next one. The write therefore has to be tried again. The simplest place would be the next check, since one comes along whenever certain screens open. I decide against relying on that, because a user who answers and then stays on one screen would never trigger it, and `shouldShowAlert` should remain a question without side effects. The main run loop already supplies this file's clock and has `scheduleAfter`, so a timer there does the job without needing any user action.

A fixed short interval would keep hitting a store that may stay broken for the whole session, and a fixed long one would waste the common case of a brief lock. I start at 5 seconds and double the delay after each failure, with a ceiling of 320 seconds. The retries then fall due about 5, 15, 35 and 75 seconds after the answer, and a persistent failure ends up costing one small write every 320 seconds. There is no limit on the number of attempts, because giving up would bring back the lost answer.

The timer must not outlive the answer it is meant to save. If `showEvaluateAlert` is called directly and the prompt is answered a second time, the newer answer should replace the older one, and two chains of retries should not run side by side. I could keep the timer's id and cancel it, but the run loop can drop its timers in tests, and then I would be holding an id that no longer means anything. Instead the state owns the answer through a `shared_ptr` and the timer holds only a `weak_ptr`. Once the owner lets go, the timer fires, finds nothing and returns.

That also settles how the state is cleared. Replacing the state value with a fresh `AlerterState` releases the pending answer together with the launch time and the `showing` flag, so a reset done that way needs nothing extra. I should still check that the testing reset does replace the whole value.

The held version is the one that was running when the user answered, and the retry writes that text instead of asking the bundle again. The check compares it with the running version for equality, so it blocks only the version it belongs to, which is the rule the stored value already follows. An empty version text needs no special treatment, because presence is expressed by the pointer and not by the string being non-empty.

When a retry succeeds, the pointer is reset and the stored record alone answers later checks. Both sources say the same thing at that moment, so there is no gap in which a check could slip through. Everything happens on the main thread, where this class and the run loop's timers belong, so no locking is needed. The order in the callback also stays: the store page opens first for the rate button, then the answer is recorded for either button.

One limit remains. If the app ends before any attempt succeeds, the next run knows nothing of the answer, and no in-process approach can change that while the store refuses writes. A second storage place for one version string would be out of proportion. The class comment in the header speaks of two process-wide values, the launch time and whether the prompt is up, and its wording should follow on its own; the interface itself does not change.

A test should make the settings write fail while reads still work, answer the prompt, and expect `shouldShowAlert` to be false although the stored version is still the old one. After writes are restored, advancing the virtual clock by 5 seconds should put the running version into the store. A second case should let the first retry fail too and expect the next one 10 seconds later, not 5. A third should answer normally and confirm that the version is stored at once.

@@ -1,8 +1,10 @@
 /*
  * Decides whether to ask for a store rating and deals with the answer. A check tests the time in
  * use and the login first, then the stored settings. The alert's callback stores the running
- * version, and that record stops later checks from asking again. appLaunch has to run before the
- * first check, because the time in use is counted from its stamp.
+ * version, and that record stops later checks from asking again. An answer that the store does not
+ * take is held in memory, where it stops the checks of this run just the same, and a timer tries
+ * the write again until it succeeds. appLaunch has to run before the first check, because the time
+ * in use is counted from its stamp.
  */
 #include "app/Evaluate/VLEvaluateAlerter.h"
 
@@ -13,16 +15,31 @@
 #include "platform/system/NSBundle.h"
 #include "platform/ui/UIApplication.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr const char* kMessage = "喜欢澜韵么？喜欢的话，小编跪求您给个好评鼓励一下我们吧^_^";
 constexpr const char* kRateTitle = "现在就去评价";
 constexpr const char* kDeclineTitle = "残忍的拒绝";
 constexpr long kRateIndex = 0;
+// The wait before an unsaved answer is written again; it doubles after each failure.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 320;
+
+// An answer that the settings store has not taken yet.
+struct UnsavedAnswer {
+    std::string version;
+    double retryDelay = kFirstRetrySeconds;
+};
 
 struct AlerterState {
     double launchTime = 0;
     bool showing = false;
+    // Null when no answer waits to be stored.
+    std::shared_ptr<UnsavedAnswer> unsavedAnswer;
 };
 
 AlerterState& state() {
@@ -36,6 +53,38 @@
 
 std::string runningVersion() {
     return NSBundle::objectForInfoDictionaryKey("CFBundleShortVersionString").value_or("");
+}
+
+bool storeAnsweredVersion(const std::string& version) {
+    auto settings = ConfigDBManager::sharedManager();
+    return settings && settings->setLastShowEvaluateAlertVersion(version);
+}
+
+void retryLater(const std::shared_ptr<UnsavedAnswer>& answer) {
+    // Only the state owns the answer, so the timer of a replaced or reset one does nothing.
+    std::weak_ptr<UnsavedAnswer> held = answer;
+    platform::RunLoop::main().scheduleAfter(answer->retryDelay, [held] {
+        auto pending = held.lock();
+        if (!pending)
+            return;
+        if (storeAnsweredVersion(pending->version)) {
+            state().unsavedAnswer.reset();
+            return;
+        }
+        pending->retryDelay = std::min(pending->retryDelay * 2, kLongestRetrySeconds);
+        retryLater(pending);
+    });
+}
+
+void recordAnswer() {
+    state().unsavedAnswer.reset();
+    const std::string version = runningVersion();
+    if (storeAnsweredVersion(version))
+        return;
+    auto answer = std::make_shared<UnsavedAnswer>();
+    answer->version = version;
+    state().unsavedAnswer = answer;
+    retryLater(answer);
 }
 
 } // namespace
@@ -59,8 +108,13 @@
     auto settings = ConfigDBManager::sharedManager();
     if (!settings || settings->continuousLoginTimes() < kMinimumLoginDays)
         return false;
+    const std::string version = runningVersion();
+    // An answer still waiting to be stored counts like a stored one.
+    const auto& unsaved = state().unsavedAnswer;
+    if (unsaved && unsaved->version == version)
+        return false;
     // The versions are compared for equality, not order, so a stored version blocks only itself.
-    return settings->lastShowEvaluateAlertVersion() != runningVersion();
+    return settings->lastShowEvaluateAlertVersion() != version;
 }
 
 void VLEvaluateAlerter::showEvaluateAlert() {
@@ -72,8 +126,7 @@
             if (index == kRateIndex)
                 goToAppStore();
             // Reached for both buttons, so a refusal also ends the asking for this version.
-            if (auto settings = ConfigDBManager::sharedManager())
-                settings->setLastShowEvaluateAlertVersion(runningVersion());
+            recordAnswer();
         });
     // The alert front shows nothing while another choice waits for its tap;
     // the prompt then stays offerable instead of counting as up for the run.
